A message callback may remove its own registration while it runs. The later registrations then move down, and the search for the next one passes over the registration that took the freed index, so a matching callback under another function name silently misses the message. The same happens when callbacks are called by their metadata text. Scripts with one-shot handlers lose events this way.

A removal during delivery should not make such a callback miss the message, and a callback that is already removed should stay uncalled. A registration added during delivery should take effect from the next message.

The delivery in processMessage finds the first matching index with nextMatch, calls that function, and then asks for the next match above the same index in m_lCallbacks as it stands after the call. The four-argument callCallback does the same with findMetadata. Both loops therefore assume that an index still means the same registration after script code has run.

That assumption fails because scripts can change the list from inside a callback. ScriptCallbackList documents that removing a registration moves the later ones down. Once a callback has removed itself, the index it was called from belongs to its successor, and the search starts above it. Removing any earlier registration has the same effect, since it also shifts everything behind it.

Take two registrations that both match the message: onFirst at index 0 and onSecond at index 1. If onFirst calls so.callbackRemove(0), onSecond moves to index 0. Today the loop asks for a match above 0 and gets -1, so onSecond is never called, and nothing is traced. With the new loop the search resumes at -1, finds onSecond at 0 and calls it. The return value of processMessage then comes from onSecond, because the last callback called still decides it.

The obvious fix is to walk a copy of the list taken when delivery starts. That finds every registration, but it also calls a callback that an earlier one has just removed, which the present loop does not do. A script that removes a handler has good reason to expect that it stays silent. I therefore keep searching the live list and correct the position in it after each call.

To correct the position I need to know how many of the registrations up to the called one are left. A copy taken just before the call is cheap, because QList shares its buffer until one side changes. If both lists still point at the same buffer after the call, nothing has changed and the index stands, so the ordinary case costs one reference count and one pointer comparison. Otherwise I walk the copy in order and compare function names with the live list. This works because removals keep the order of what remains, and I take it that create appends new registrations at the end, as its comment says.

Correcting the index alone would introduce a new problem. Suppose a callback removes itself and registers a successor for the same text, as a script that works in steps might do. The list goes from one entry to a different single entry, and a search resumed at -1 would hand the successor the message that caused its registration. Worse, two callbacks that each remove and re-create themselves would keep feeding each other the same message without end. So delivery also needs an upper bound: the count of registrations left from those present when it started.

With that bound, suppose onFirst removes itself and creates onNext, while onSecond also matches. The list becomes onSecond, onNext. The present loop searches above 0, calls onNext and skips onSecond. The new loop sets the bound to 1, calls onSecond at index 0, then finds onNext at index 1 and stops. The visible consequence is that a callback which only adds a matching registration no longer has it called for the current message. I accept this deliberately, since the rule no longer depends on whether something was removed as well. Each call uses up at least one of the original registrations, so the loop always ends.

Function names are the identity I can compare through callbackAt, and they are not always unique. When one function is registered twice and its first registration goes, the second can be taken for the one already called, and it is passed over, which is what the index search does today. I prefer that to guessing the other way, because the other guess could call a registration a second time for the same message. The helper's comment states this limit. The comparison also has to stop at the end of the live list, because callbackAt returns an empty text beyond it and an empty function name would then appear to match.

Both loops need the same correction, so it belongs in one helper in the anonymous namespace, which takes the first index, the search and the call. The rest of each path stays in its lambda: processMessage still shares one argument list and still traces a callback error, and callCallback still builds its arguments for each call. The helper names ScriptCallbackList directly, so I include its header.

Tests should cover a callback that removes itself in front of another matching one, on both delivery paths, and one that removes a later callback, which must stay uncalled. A further case should have two callbacks that each remove and re-create themselves: each runs once for the message. A callback that adds a matching registration should see it called only for the next message.

@@ -4,6 +4,7 @@
 
 #include "devices/receivebudget.h"
 #include "scene/scriptvalues.h"
+#include "scripting/scriptcallbacklist.h"
 #include "scripting/scriptoutbox.h"
 #include "scripting/simthread.h"
 
@@ -85,6 +86,35 @@
     return t_strLast;
 }
 
+// Calls fnCall with the function name of registration iFirst and of each later one that fnNext (the first index
+// above the given one, or -1) finds in lCallbacks. The called functions may change lCallbacks: what they remove
+// is not called any more, what moves down is not skipped, and what they add waits for the next delivery.
+template <typename Next, typename Call>
+void callRegistrations(const ScriptCallbackList& lCallbacks, int iFirst, Next fnNext, Call fnCall)
+{
+    // The registrations from before the delivery are those below iEnd; new ones are appended behind them.
+    int iEnd = int(lCallbacks.size());
+    for (int i = iFirst; i >= 0 && i < iEnd; i = fnNext(i)) {
+        const ScriptCallbackList lBefore = lCallbacks;
+        fnCall(lBefore.callbackAt(i));
+        // The copy shares its buffer with the list until the list is changed.
+        if (lCallbacks.constData() == lBefore.constData())
+            continue;
+        // Removing keeps the order, so the function names tell what is left. Where one function is registered
+        // more than once, a later registration can be taken for the removed one and is then passed over.
+        int iLeft = 0;
+        int iHandled = -1;
+        for (int iBefore = 0; iBefore < iEnd; ++iBefore) {
+            if (iLeft < lCallbacks.size() && lCallbacks.callbackAt(iLeft) == lBefore.callbackAt(iBefore))
+                ++iLeft;
+            if (iBefore == i)
+                iHandled = iLeft - 1;
+        }
+        i = iHandled;
+        iEnd = iLeft;
+    }
+}
+
 } // namespace
 
 // ---- sending ---------------------------------------------------------------------------------------------------
@@ -290,8 +320,8 @@
     if (waitWhilePumping([this, mMsg]() { processMessage(mMsg); }, ReceiveBudget::costOf(mMsg)))
         return 0;
     QJSValue result;
-    // An ordinary message goes to each registered callback that matches it, in index order. Only
-    // when none matches does it go to the script's global processMessage.
+    // An ordinary message goes to the matching callbacks registered when its delivery begins, in
+    // index order. Only when none matches does it go to the script's global processMessage.
     if (!isScriptRequest(mMsg.m_strMetadata)) {
         int i = m_lCallbacks.nextMatch(mMsg, -1);
         if (i < 0)
@@ -299,15 +329,13 @@
         // The arguments are built once and shared by all matching callbacks, with the time as
         // text.
         const QJSValueList args = messageArguments(mMsg, false);
-        while (i >= 0) {
-            const QString strCallback = m_lCallbacks.callbackAt(i);
+        const auto fnNext = [this, &mMsg](int iStart) { return m_lCallbacks.nextMatch(mMsg, iStart); };
+        callRegistrations(m_lCallbacks, i, fnNext, [this, &args, &result](const QString& strCallback) {
             bool bError = false;
             result = callWatched(strCallback, args, &bError);
             if (bError)
                 emitTrace(QStringLiteral("callBack Exception: cannot find callback ") + quoted(strCallback));
-            // The next search starts above i, in the list as it stands after the callback ran.
-            i = m_lCallbacks.nextMatch(mMsg, i);
-        }
+        });
         // Only the last callback's result decides the return value.
         return result.toBool() ? 1 : 0;
     }
@@ -406,8 +434,10 @@
     if (waitWhilePumping([=]() { callCallback(strSource, strPayload, strMetadata, strCallback); },
                          ReceiveBudget::costOf(mMsg)))
         return;
-    for (int i = m_lCallbacks.findMetadata(strCallback, -1); i >= 0; i = m_lCallbacks.findMetadata(strCallback, i))
-        callWatched(m_lCallbacks.callbackAt(i), messageArguments(mMsg, false));
+    const auto fnNext = [this, &strCallback](int iStart) { return m_lCallbacks.findMetadata(strCallback, iStart); };
+    callRegistrations(m_lCallbacks, fnNext(-1), fnNext, [this, &mMsg](const QString& strFunction) {
+        callWatched(strFunction, messageArguments(mMsg, false));
+    });
 }
 
 // pbThrew must not be null. It is set false first, then to runWatched's error flag. A reaction
